The payout fields that the hit-rate table reads from 出馬表 are hard to check. Their names are glued together from stems and numbers, so a search for 単勝馬番2 or 馬連馬番21 finds no code that reads it. What each name fills is decided in a different function. The counting of a run is also written out four times, once per bet type, with the same first-match rule each time. I want each field name readable in full next to the payout it fills, and the counting rule stated once. The resulting counts and rates must stay exactly as they are.

The path from a race card row to the totals goes through three pieces of code that have to agree. PayoutFields builds the field names, the lambda in RaceCardPayouts copies each named field into a RacePayouts, and CountRun walks the slots of that RacePayouts for each bet type. The results look right to me. The trouble is how hard it is to see that they are right.

The names come first. The slot lambda in PayoutFields appends a number to a stem, so winHorse[1] becomes 単勝馬番2 only at run time. The quinella horses are worse, because the stem already ends in a digit: "馬連馬番2" with 1 appended gives 馬連馬番21. Only the comment explains that this is the first horse of the second pair. Somebody who starts from one of the table's numbered field names and searches the source finds that comment at best, and for most of the fields nothing at all.

The second problem is that a name and its destination sit far apart. PayoutFields has members called winHorse, winPay and so on, which mirror those of RacePayouts, and the lookup then pairs them by hand, one assignment per member. If bracketPay were assigned from f.bracketPair, it would still compile and would give plausible integers. Checking the mapping means reading two loops in one place against two loops in another.

The third problem is in CountRun. Win, place, bracket and quinella each add a run, add tickets, loop over their slots, call hit on the first match and break. The break is the rule that limits a run to one hit per bet, yet it is written four times and explained only in the win block. What really differs between the bets is the ticket count, the pay array and the test for a winning slot.

For the fields I use a single constant table, kPayoutFields, where each entry holds the full name and a small function returning a reference to the int it fills. I considered pointers to members, but RacePayouts mixes a plain int, arrays of two, arrays of four and a nested array, so those pointers would have several different types. A captureless lambda returning int& has one signature for all of them and converts to a function pointer in a constant expression. The entries are repetitive, but each one can be checked on its own line.

With complete names in a constant table, the reads can go through the storage layer's field handles instead of name texts. A db::FieldList needs its names as a contiguous span of QStringView, so kPayoutNames is derived from kPayoutFields at compile time in the same order. Index i therefore means the same field in both. The cursor resolves the list to columns when one of its handles is first used, and after that a read costs an array index. This is a side benefit. The main gain is that the QString members and their constructor are no longer needed.

NamedFields in the same header would also work, since it is meant for names numbered at run time. I decided against it because it would keep the numbering in code, which is exactly what defeats a search. There are 23 names, and they are fixed by the table, so spelling them out is reasonable.

The lifetimes hold. A handle keeps a pointer to its FieldList, and the list keeps a span over the names. Both are constants at namespace scope, so nothing dangles between calls. The lambda still fetches core::RaceCardTable on every call and keeps no cursor, which matters because the context can replace the shared cursors. A new cursor resolves the list for itself.

One gap would otherwise remain in a table like this: a number added to RacePayouts but forgotten in the table would silently stay 0. Every member of that struct is an int or an array of int, so its size should be the number of entries times sizeof(int). A static_assert states this, and it holds today with 1 field for the runners, 8 for win and bracket, 6 for quinella and 8 for place. It cannot catch two entries with the same target, so a test still has a job there.

For the counting I add CountBet, a template over the number of slots that takes the totals, the ticket count, the pay array and a predicate on the slot index. It returns after the first slot that wins, so the one-hit rule lives in a single loop with its explanation beside it. CountRun keeps the parts that belong to individual bets: the check for a race without a winner, BracketTickets, the split of a stored bracket pair, and the quinella condition on field size and stored pair. I leave that condition outside CountBet because a race it excludes must not add a run either.

Take a run with horse number 5 and bracket 3 in a 10-runner race, where placeHorse is 3, 5, 8, 0 and placePay is 110, 180, 340, 0. The present place loop skips the first slot, matches the second, adds one hit and 180, and breaks. CountBet calls the predicate with 0 and then 1, adds one hit and 180, and returns. If bracketPair is 36 and 0 with bracketPay 890 and 0, BracketPair splits 36 into 3 and 6, so both forms add one hit and 890 to the bracket totals.

A dead heat deserves care. Suppose quinellaHorse holds 5 with 7 and 5 with 9, and quinellaPay is 1200 and 900. The present loop pays horse 5 for the first pair only, so it adds 1200 and one hit, and the new one does exactly the same. One could argue that a horse standing in both pairs should collect twice, but that would change the published rates and is a separate decision.

Reading a row keeps its meaning too. An empty field still goes through toInt and becomes 0, which CountRun treats as no result or no pair. If 単勝馬番2 is empty and 単勝馬番1 holds 5, winHorse is 5 and 0 both before and after. A failed seek still returns an empty optional before any field is read, and a field missing from the table is still an error from the cursor, not a 0. The window, the benchmark and the tests obtain this lookup by calling RaceCardPayouts with no arguments, and its signature does not move.

The most useful test writes a different value into each of the 23 fields of one race card row, seeks it through RaceCardPayouts and compares every member of the result. That exposes swapped or duplicated targets, which the size check cannot see. For CountRun, a dead heat where the horse matches two quinella slots should give one hit and the first payout. An 8-runner race should leave the quinella runs and tickets at zero while the other three bets still count the run.

@@ -2,13 +2,15 @@
  * Turns the listed runs into a table of hit and return rates for four bet types, as if each run
  * had been backed in every race with a result. BuildHitRates walks the rows, finds each race's
  * payouts through the lookup it is given and passes run and payouts to CountRun, which adds to one
- * set of running totals. HitRateGrid then formats these totals through RatesOf. RaceCardPayouts
- * supplies a lookup that reads the shared race card cursor and so moves its position.
+ * set of running totals, one bet type at a time through CountBet. HitRateGrid then formats these
+ * totals through RatesOf. RaceCardPayouts supplies a lookup that reads the shared race card cursor
+ * and so moves its position; kPayoutFields lists the fields it reads and where each one goes.
  */
 #include "stats_rates.h"
 
 #include "core/context/context.h"
 #include "core/context/read_snapshot.h"
+#include "platform/db/field.h"
 #include "platform/db/snapshot.h"
 #include "platform/text/text.h"
 
@@ -26,40 +28,72 @@
     return std::pair{stored / 10, stored % 10};
 }
 
+// Counts one run on one bet type: `tickets` are bought, and `wins` tells whether the payout slot of
+// a given index is won by one of them. The slots after the first hold further results of the same
+// race (a dead heat, the other placed horses); stopping at the first match keeps a run to one hit
+// per bet.
+template <size_t N, typename Wins>
+void CountBet(BetTotals& bet, int tickets, const std::array<int, N>& pay, Wins wins) {
+    bet.runs += 1;
+    bet.tickets += tickets;
+    for (size_t i = 0; i < N; ++i)
+        if (wins(i)) {
+            bet.hits += 1;
+            bet.paid += pay[i];
+            return;
+        }
+}
+
 // Takes hundredths of a percent, so that rounding happens on a whole number: 1234.5 rounds half to
 // even to 1234 and shows as 12.34%.
 QString Rate(double value) {
     return text::format(double(text::roundHalfEven(value)) / 100, u"##0.00") + u'%';
 }
 
-// The payout fields of 出馬表 by name, spelt once rather than for every race sought.
-struct PayoutFields {
-    QString runners = QStringLiteral("出走頭数");
-    std::array<QString, 2> winHorse, winPay, bracketPair, bracketPay, quinellaPay;
-    std::array<std::array<QString, 2>, 2> quinellaHorse;
-    std::array<QString, 4> placeHorse, placePay;
-
-    PayoutFields() {
-        const auto slot = [](const char* stem, size_t n) {
-            return QString::fromUtf8(stem) + QString::number(n);
-        };
-        for (size_t i = 0; i < 2; ++i) {
-            winHorse[i] = slot("単勝馬番", i + 1);
-            winPay[i] = slot("単勝", i + 1);
-            bracketPair[i] = slot("枠連枠番", i + 1);
-            bracketPay[i] = slot("枠連", i + 1);
-            // The first digit is the winning pair, the second the horse within it: 馬連馬番21 is the
-            // first horse of the second pair.
-            quinellaHorse[i][0] = slot(i == 0 ? "馬連馬番1" : "馬連馬番2", 1);
-            quinellaHorse[i][1] = slot(i == 0 ? "馬連馬番1" : "馬連馬番2", 2);
-            quinellaPay[i] = slot("馬連", i + 1);
-        }
-        for (size_t i = 0; i < 4; ++i) {
-            placeHorse[i] = slot("複勝馬番", i + 1);
-            placePay[i] = slot("複勝", i + 1);
-        }
-    }
+// One payout field of 出馬表 and the number of a RacePayouts that it fills.
+struct PayoutField {
+    QStringView name;
+    int& (*target)(RacePayouts&);
 };
+
+// Every name is spelt in full, so that a search for a field of the table ends here. In 馬連馬番 the
+// first digit is the winning pair, the second the horse within it: 馬連馬番21 is the first horse of
+// the second pair.
+constexpr PayoutField kPayoutFields[] = {
+    {u"出走頭数", [](RacePayouts& p) -> int& { return p.runners; }},
+    {u"単勝馬番1", [](RacePayouts& p) -> int& { return p.winHorse[0]; }},
+    {u"単勝馬番2", [](RacePayouts& p) -> int& { return p.winHorse[1]; }},
+    {u"単勝1", [](RacePayouts& p) -> int& { return p.winPay[0]; }},
+    {u"単勝2", [](RacePayouts& p) -> int& { return p.winPay[1]; }},
+    {u"複勝馬番1", [](RacePayouts& p) -> int& { return p.placeHorse[0]; }},
+    {u"複勝馬番2", [](RacePayouts& p) -> int& { return p.placeHorse[1]; }},
+    {u"複勝馬番3", [](RacePayouts& p) -> int& { return p.placeHorse[2]; }},
+    {u"複勝馬番4", [](RacePayouts& p) -> int& { return p.placeHorse[3]; }},
+    {u"複勝1", [](RacePayouts& p) -> int& { return p.placePay[0]; }},
+    {u"複勝2", [](RacePayouts& p) -> int& { return p.placePay[1]; }},
+    {u"複勝3", [](RacePayouts& p) -> int& { return p.placePay[2]; }},
+    {u"複勝4", [](RacePayouts& p) -> int& { return p.placePay[3]; }},
+    {u"枠連枠番1", [](RacePayouts& p) -> int& { return p.bracketPair[0]; }},
+    {u"枠連枠番2", [](RacePayouts& p) -> int& { return p.bracketPair[1]; }},
+    {u"枠連1", [](RacePayouts& p) -> int& { return p.bracketPay[0]; }},
+    {u"枠連2", [](RacePayouts& p) -> int& { return p.bracketPay[1]; }},
+    {u"馬連馬番11", [](RacePayouts& p) -> int& { return p.quinellaHorse[0][0]; }},
+    {u"馬連馬番12", [](RacePayouts& p) -> int& { return p.quinellaHorse[0][1]; }},
+    {u"馬連馬番21", [](RacePayouts& p) -> int& { return p.quinellaHorse[1][0]; }},
+    {u"馬連馬番22", [](RacePayouts& p) -> int& { return p.quinellaHorse[1][1]; }},
+    {u"馬連1", [](RacePayouts& p) -> int& { return p.quinellaPay[0]; }},
+    {u"馬連2", [](RacePayouts& p) -> int& { return p.quinellaPay[1]; }},
+};
+// RacePayouts holds nothing but ints: one without a field here would silently stay 0.
+static_assert(sizeof(RacePayouts) == std::size(kPayoutFields) * sizeof(int));
+
+// The names alone, in the same order, so that a handle's slot is also the index of its target.
+constexpr auto kPayoutNames = [] {
+    std::array<QStringView, std::size(kPayoutFields)> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kPayoutFields[i].name;
+    return names;
+}();
+constexpr db::FieldList kPayoutList{u"出馬表", kPayoutNames};
 
 }  // namespace
 
@@ -78,50 +112,21 @@
     // run nor as tickets.
     if (race.winHorse[0] == 0) return;
     const int horse = run.horseNo;
-    const auto hit = [](BetTotals& b, int pay) {
-        b.hits += 1;
-        b.paid += pay;
-    };
-
-    t.win.runs += 1;
-    t.win.tickets += 1;
-    for (size_t i = 0; i < race.winHorse.size(); ++i)
-        if (horse == race.winHorse[i]) {
-            hit(t.win, race.winPay[i]);
-            // The second slot holds another winner of the same race; stopping at the first match
-            // keeps a run to one hit per bet.
-            break;
-        }
-
-    t.place.runs += 1;
-    t.place.tickets += 1;
-    for (size_t i = 0; i < race.placeHorse.size(); ++i)
-        if (horse == race.placeHorse[i]) {
-            hit(t.place, race.placePay[i]);
-            break;
-        }
-
-    t.bracket.runs += 1;
-    t.bracket.tickets += BracketTickets(race.runners, run.bracket);
-    for (size_t i = 0; i < race.bracketPair.size(); ++i) {
+
+    CountBet(t.win, 1, race.winPay, [&](size_t i) { return horse == race.winHorse[i]; });
+    CountBet(t.place, 1, race.placePay, [&](size_t i) { return horse == race.placeHorse[i]; });
+    CountBet(t.bracket, BracketTickets(race.runners, run.bracket), race.bracketPay, [&](size_t i) {
         const auto pair = BracketPair(race.bracketPair[i]);
-        if (pair && (run.bracket == pair->first || run.bracket == pair->second)) {
-            hit(t.bracket, race.bracketPay[i]);
-            break;
-        }
-    }
+        return pair && (run.bracket == pair->first || run.bracket == pair->second);
+    });
 
     // Quinella has its own run count because small fields and races without a stored pair are left
     // out. From 9 runners on, the horse is paired with each other runner, so 9 runners cost 8
     // tickets.
     if (race.runners > 8 && race.quinellaHorse[0][0] != 0) {
-        t.quinella.runs += 1;
-        t.quinella.tickets += race.runners - 1;
-        for (size_t i = 0; i < race.quinellaHorse.size(); ++i)
-            if (horse == race.quinellaHorse[i][0] || horse == race.quinellaHorse[i][1]) {
-                hit(t.quinella, race.quinellaPay[i]);
-                break;
-            }
+        CountBet(t.quinella, race.runners - 1, race.quinellaPay, [&](size_t i) {
+            return horse == race.quinellaHorse[i][0] || horse == race.quinellaHorse[i][1];
+        });
     }
 }
 
@@ -169,27 +174,13 @@
 
 RaceLookup RaceCardPayouts() {
     return [](int32_t date, int venue, int raceNo) -> std::optional<RacePayouts> {
-        static const PayoutFields f;
         db::TableCursor& c = *core::RaceCardTable;
         // The key parts must stay in the order date, racecourse, race number.
         if (!c.seek({date, venue, raceNo})) return std::nullopt;
         // A field without a value reads as 0, which CountRun takes as no result or no pair.
-        const auto whole = [&c](const QString& field) { return c.value(field).toInt(); };
         RacePayouts p;
-        p.runners = whole(f.runners);
-        for (size_t i = 0; i < 2; ++i) {
-            p.winHorse[i] = whole(f.winHorse[i]);
-            p.winPay[i] = whole(f.winPay[i]);
-            p.bracketPair[i] = whole(f.bracketPair[i]);
-            p.bracketPay[i] = whole(f.bracketPay[i]);
-            p.quinellaHorse[i][0] = whole(f.quinellaHorse[i][0]);
-            p.quinellaHorse[i][1] = whole(f.quinellaHorse[i][1]);
-            p.quinellaPay[i] = whole(f.quinellaPay[i]);
-        }
-        for (size_t i = 0; i < 4; ++i) {
-            p.placeHorse[i] = whole(f.placeHorse[i]);
-            p.placePay[i] = whole(f.placePay[i]);
-        }
+        for (int i = 0; i < kPayoutList.size(); ++i)
+            kPayoutFields[i].target(p) = c.value(db::Field{&kPayoutList, i}).toInt();
         return p;
     };
 }
